In TKryDataList, each method that forwards something to an optional handler repeats the handler's name in a check and again in the call. BeforeSetData and OnReadCustomListData also each preset and return their own abort flag. A slip, such as testing one event and calling another, compiles wherever the parameter types agree, and an unset handler would then throw at run time. Please state the rules for an unset handler and for the abort default once, and let every forwarding method follow them. Handlers must receive the same arguments, and results, errors and the public interface must stay as they are.

The methods concerned are Change, DoError, DoRefresh, DoBeforeSetData, DoSetData, DoWarningForcedDataLoad, DoWriteCustomListData and DoReadCustomListData. Each of them tests a std::function member and calls it if it is set. The test and the call name the member separately, so the same identifier stands twice in every method.

That repetition carries a real risk. OnSetData and OnWarningLoadFromFile both take a single TMsBaseData&, so a method that tests one and calls the other compiles without complaint. It works as long as both handlers are set, and it throws std::bad_function_call as soon as only the tested one is. No such mix-up exists today, but nothing in the present shape prevents one when the next event is added.

A second rule is repeated in DoBeforeSetData and DoReadCustomListData. Both declare a local bool abort that starts as false, hand it to the handler as the last argument, and return it. The initial value matters, because it is also the answer when no handler is set. Only DoReadCustomListData has a comment that says so, although DoBeforeSetData depends on the same default.

I want one function template for the first rule. CallHandler takes the handler and its arguments, returns false when the handler is empty, and otherwise calls it and returns true. The member is then named once per method, so the check and the call cannot drift apart.

The bool result is there for DoError. That method has to know whether a handler took the error, because the remaining lines clear ErrorsEnabled and throw EKryDataError when there is none. With the result, the test, the call and the early return become one condition. The other forwarding methods have no use for the result and simply ignore it.

The second template, AskAbort, is built on the first. It presets the flag to false, passes it to CallHandler after the other arguments, and returns it. DoBeforeSetData and DoReadCustomListData each become a single return statement, and the default that lets the work go on is written and explained in one place.

How the arguments travel needs care. Some handlers write through their parameters: OnError gets FAbortMode by reference, and the two abort events get their flag the same way. If the templates took arguments by value, a handler would write to a copy and the list would never see the result. It would also try to copy the TComponent and TMsBaseData objects. Args&... avoids both problems, since every argument here is an lvalue: a parameter, the member FAbortMode, the local flag or *this. Forwarding references with std::forward would also work, but they add machinery that no call here needs.

Taking the handler by const reference also matters. std::function can be called through a const reference, so no copy is made, and the object that runs is still the list's own member. A handler that replaces its own event while it runs therefore meets the same situation as today. In DoError the same holds for a handler that clears OnError: the present code returns after the call without testing again, and CallHandler returns true after the call without testing again.

I considered a macro and giving every event a default handler that does nothing. A macro would hide the control flow and the types for little gain. Default handlers would break DoError, which relies on an empty OnError to decide that it must throw, and they would change what other code finds when it tests or resets these members. Private member functions would need a declaration in the header, while templates in an unnamed namespace stay local to this source file.

Take DoBeforeSetData with a handler that sets abort to true. Under the present lines the local flag goes from false to true and the method returns true. Under the new lines the flag lives in AskAbort, CallHandler passes it on by reference, the handler sets it, and AskAbort returns true. With BeforeSetData unset, the present lines skip the call and return false. In the new lines CallHandler returns false without touching the flag, so AskAbort returns false as well.

Now take DoError with the code mceFileNotFound, which is 13, and a bus error of 0, while ErrorsEnabled is true. With an OnError handler that sets the mode to 0, both versions call it once with those values, leave FAbortMode at 0 and return without throwing. With no handler, the present code skips its if block. In the new code CallHandler returns false, so the condition fails in the same way. Either way the method goes on to set ErrorsEnabled to false and throw EKryDataError. The check of ErrorsEnabled stays ahead of all this, so a disabled list still calls no handler.

An exception thrown inside a handler passes through both templates, because neither of them catches anything, so it reaches the caller as it does now. Callers should notice no difference at all. The document loader, for example, stops and returns false when DoReadCustomListData returns true, and that result keeps its meaning. I keep that part of the comment in DoReadCustomListData and move the remark about a missing handler to AskAbort, where it now covers both events.

The signatures stay as they are, so the header needs no change. Change, DoBeforeSetData and DoSetData now hold a single short statement, so I write them on one line. DoWarningForcedDataLoad and DoWriteCustomListData would be too wide that way, so they keep three lines.

Tests should pin down the behaviour at the edges of both rules. With no handler set, each forwarding method should return quietly, the two abort methods should return false, and DoError should throw and leave ErrorsEnabled false. With handlers set, a test should check that an abort flag written by the handler comes back as the result, that a mode written by OnError can be read through GetAbortMode, and that the sender a handler receives is the very object that was passed in. The first two checks would catch a later change that starts copying the flag or the mode.

@@ -13,6 +13,29 @@
 #include "datamodel/device.h"
 
 namespace reefdesk {
+
+namespace {
+
+// Calls an optional handler and tells whether there was one; without a handler nothing happens.
+// The arguments go on as references to the caller's own objects, so what a handler writes to a
+// reference parameter, such as the abort mode of OnError, reaches the caller.
+template <typename Handler, typename... Args>
+bool CallHandler(const Handler& handler, Args&... args) {
+  if (!handler) return false;
+  handler(args...);
+  return true;
+}
+
+// Calls an optional handler whose last parameter is an abort flag, and returns that flag. It
+// starts as false, so the work goes on when there is no handler or the handler leaves it alone.
+template <typename Handler, typename... Args>
+bool AskAbort(const Handler& handler, Args&... args) {
+  bool abort = false;
+  CallHandler(handler, args..., abort);
+  return abort;
+}
+
+}  // namespace
 
 std::string ComponentErrorText(const std::string& name, int code, int busError) {
   // Both codes travel as signed bytes.
@@ -81,16 +104,11 @@
   FDevices.insert(FDevices.begin() + at, device);
 }
 
-void TKryDataList::Change() {
-  if (OnChange) OnChange(*this);
-}
+void TKryDataList::Change() { CallHandler(OnChange, *this); }
 
 void TKryDataList::DoError(TComponent& sender, TMsComponentErrorCode code, int busError) {
   if (!ErrorsEnabled) return;
-  if (OnError) {
-    OnError(sender, code, busError, FAbortMode);
-    return;
-  }
+  if (CallHandler(OnError, sender, code, busError, FAbortMode)) return;
   // Cleared before the throw, so later errors are dropped silently until ErrorsEnabled is set
   // again.
   ErrorsEnabled = false;
@@ -99,32 +117,24 @@
 
 void TKryDataList::DoRefresh(TComponent& sender, TRefreshOperation operation, int param1,
                              int param2) {
-  if (OnRefresh) OnRefresh(sender, operation, param1, param2);
+  CallHandler(OnRefresh, sender, operation, param1, param2);
 }
 
-bool TKryDataList::DoBeforeSetData(TMsBaseData& item) {
-  bool abort = false;
-  if (BeforeSetData) BeforeSetData(item, abort);
-  return abort;
-}
+bool TKryDataList::DoBeforeSetData(TMsBaseData& item) { return AskAbort(BeforeSetData, item); }
 
-void TKryDataList::DoSetData(TMsBaseData& item) {
-  if (OnSetData) OnSetData(item);
-}
+void TKryDataList::DoSetData(TMsBaseData& item) { CallHandler(OnSetData, item); }
 
 void TKryDataList::DoWarningForcedDataLoad(TMsBaseData& item) {
-  if (OnWarningLoadFromFile) OnWarningLoadFromFile(item);
+  CallHandler(OnWarningLoadFromFile, item);
 }
 
 void TKryDataList::DoWriteCustomListData(QDomElement& node) {
-  if (OnWriteCustomListData) OnWriteCustomListData(*this, node);
+  CallHandler(OnWriteCustomListData, *this, node);
 }
 
 bool TKryDataList::DoReadCustomListData(QDomElement& node) {
-  // Without a handler the load goes on; true makes LoadFromText stop and return false.
-  bool abort = false;
-  if (OnReadCustomListData) OnReadCustomListData(*this, node, abort);
-  return abort;
+  // True makes LoadFromText stop and return false.
+  return AskAbort(OnReadCustomListData, *this, node);
 }
 
 void TKryDataList::SetNeverSaved(bool never) {
